When a list goes through the column-choice step, nothing records which columns filled the table. A remembered choice is applied silently, and one that is no longer usable is silently discarded. Add optional diagnostics, quiet by default, so that a wrongly filled table can be traced.

`p_LoadWithColumnChoice` looks up the choice remembered for the list's header and passes it through `ColumnMapping::usableText`. If a usable text comes back and `ask` is false, the list is read with it and no question is asked. A user who once confused two columns then gets the same wrong table on every later load, with no sign that a stored choice is the cause. The opposite case is just as silent: an unusable stored text becomes an empty `mapping`, the dialog opens as if nothing had been stored, and accepting it overwrites the old value under the same key, so the evidence is gone.

I add a Qt logging category with a threshold of `QtWarningMsg` and write to it with `qCInfo`, so normal runs print nothing until a logging rule enables it. Another notice through `WarnWindow` would interrupt loads that are meant to go through without a question, and a plain `qInfo` would print on every load. The messages contain column names and counts but no addresses from the rows. To report a discarded choice I keep the raw preference value in its own variable, because `mapping` alone cannot distinguish "nothing stored" from "stored but unusable".

Suppose the preferences hold `street=Address 1,city=Town` for a header of Address 1, Town and Notes, and the list has 120 rows. Today it loads without a trace. With the category enabled, the log says that a remembered choice was used without asking, quotes that text, and then reports 120 rows and, since Notes is probably carried, 1 carried column. If the stored text is `street=Gone` and is rejected, the log quotes it before the dialog opens.

The choice is logged before `read` runs, so it is still on record when reading throws; the line with the counts follows only after `replaceList` has succeeded. Pressing Escape in the dialog logs no choice, because none was made. The mapping, the stored preference and the conditions for asking stay as they are. A test could enable the category and use `QTest::ignoreMessage` to expect the remembered, chosen and discarded messages, and check that a header with nothing stored produces no discard message.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +39,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which column choice a list was loaded with, and where it came from. Quiet unless asked for:
+// QT_LOGGING_RULES="gui.columnchoice.info=true". Names columns, never what the rows hold.
+Q_LOGGING_CATEGORY(lcColumnChoice, "gui.columnchoice", QtWarningMsg)
 
 // Writes the table through `write` (a writer of src/core/files) into a file the user names.
 // Escape during a long save leaves the file at the path as it was.
@@ -206,7 +211,11 @@
     const std::function<ColumnChoiceDialog::Head(TextEncoding)> &reread, bool ask,
     const ListRead &read) {
     const QString key = ColumnMapping::preferencesKey(head.headers);
-    QString mapping = ColumnMapping::usableText(Prefs_Modul::Prefs_GetValue(key), head.headers);
+    const QString remembered = Prefs_Modul::Prefs_GetValue(key);
+    QString mapping = ColumnMapping::usableText(remembered, head.headers);
+    // Said here, since the dialog's answer takes the place of the remembered text.
+    if (mapping.isEmpty() && !remembered.isEmpty())
+        qCInfo(lcColumnChoice) << "remembered column choice cannot be used:" << remembered;
     std::optional<TextEncoding> chosenEncoding;
     if (ask || mapping.isEmpty()) {
         QString error;
@@ -223,10 +232,16 @@
         // A list of the same shape loads next time without the question.
         Prefs_Modul::Prefs_PutValue(key, mapping);
         Prefs_Modul::Prefs_WriteToFile();
+        qCInfo(lcColumnChoice) << "column choice made in the dialog:" << mapping;
+    } else {
+        qCInfo(lcColumnChoice) << "remembered column choice used without asking:" << mapping;
     }
     try {
         StepProgressWindow progress(tr("reading address list(hit ESC to cancel)..."), this);
         AdresslistBox->table()->replaceList(read(mapping, chosenEncoding, progress.progress()));
+        qCInfo(lcColumnChoice) << "list read:" << AdresslistBox->table()->rowCountAll() << "rows,"
+                               << AdresslistBox->table()->carriedHeaders().size()
+                               << "carried columns";
     } catch (const StepCancelled &) {
         return;
     }
